The time zone tests mostly sample values well away from the limits they are about. The hour limit of an offset is tried only with +2500, no negative offset with seconds is read or written, and no conversion falls on the exact second of a change. A zone that mixes a sound observance with a refused one is not tried either. Please cover these edge cases: offsets right at the limits, the seconds around the 2024 Berlin changes, and a bad observance beside a good one. An off-by-one error there would pass unnoticed today. Existing checks should stay.

The offset table proves that hours are limited, but it does so with +2500 only. A parser that compared with "greater than 24" instead of "24 or more" would still refuse +2500 and would accept +2400 as 86400 seconds, and no row would notice. The declared contract is a sign, HHMM and optional SS, with hours below 24, and false for any other text. So I can state the values on both sides of the limit: +2400 is refused and leaves 0, while +2359 gives 23 * 3600 + 59 * 60 = 86340 and -2359 gives the same number negated.

The same contract settles the lengths and characters that the table skips. The only overlong text is +99999999999, which any rough length check refuses. Five digits, as in +01000, and seven digits, as in +0530281, are the nearest lengths that are neither HHMM nor HHMMSS. I also want a letter inside the seconds, because +01x0 has its letter in the minutes. I leave minutes above 59 alone: the contract limits only the hours explicitly, and I do not want a test to decide that question by guessing.

On the writing side, the present rows contain one negative value, -12600, and its seconds part is zero. The sign and the optional seconds are therefore never tried together. If the remainder were taken before the sign was removed, -12600 would still write -0330, because its seconds are zero either way, but -19828 could come out wrong. The value -28 is the sharpest case, since hours and minutes are both zero and only the sign and the seconds carry information. It has to read -000028.

The nearest wall-clock rows for Berlin sit half an hour from each change. A start that was wrong by a few minutes would satisfy 01:30 and 03:30 on 31 March alike. I add 01:59:59 with 3600 and 03:00:00 with 7200 for March. For October I add 01:59:59 with 7200 and 03:00:00 with 3600, which are the seconds just outside the repeated hour. All four leave the daylight flag clear, so they test the limits and not the choice between two readings. I do not ask for 02:00:00 in March, because that time does not exist and the expected answer would be a matter of convention.

In the UTC table, 00:59:59 on 31 March is already present, but the next row on the other side is 01:30. If the lookup treated a change as starting after its own second, 01:00:00 UTC would convert to 02:00:00, a time that the clock skips, and the present rows would all still pass. The new row demands 03:00:00 with the daylight flag. In October, 00:59:59 UTC must read 02:59:59 in summer time and 01:00:00 UTC must read 02:00:00 in standard time. One hour after the first of these, 01:59:59 UTC reads 02:59:59 again, this time without the flag.

For hostile input, the loop builds a zone from a single STANDARD block whose two offsets are both bad. Adding +2400 and 0100 to its list ties the parser's limits to what a zone does with them: the observance goes, and the zone answers 0 with no changes. This still cannot tell whether one bad observance spoils the rest of its zone, because there is no other observance to lose.

So I add a zone with a sound STANDARD block at +0100 from 1970 and a DAYLIGHT block from 2000 with +2400 in both offsets. In July 2024 the answer has to be 3600 with daylight 0. If the bad block were kept, its later change would be the one in force. I try both orders, because an expansion that gave up at the first fault would pass when the sound block came first. Expansion probably treats each observance separately, and this pins that down.

I prefer extra rows in the existing tables to new tests, because the loops already print the failing text. Only the mixed zone needs code of its own. It belongs in the same test, since it qualifies the rule stated there about offsets that cannot be parsed.

@@ -38,6 +38,12 @@
       {"+0100", true, 3600},      {"-0330", true, -12600}, {"+053028", true, 19828}, {"-0000", true, 0},
       {"+99999999999", false, 0},  // too long for an offset
       {"+2500", false, 0},         // hours must be below 24
+      {"+2400", false, 0},         // the first hour refused
+      {"+2359", true, 86340},     {"-2359", true, -86340},  // the last minute allowed
+      {"-053028", true, -19828},
+      {"+01000", false, 0},        // five digits are neither HHMM nor HHMMSS
+      {"+0530281", false, 0},      // one digit more than HHMMSS
+      {"+0530x8", false, 0},       // the seconds must be digits too
       {"0100", false, 0},         {"+01", false, 0},       {"+01x0", false, 0},      {"", false, 0},
   };
   for (const auto& c : cases) {
@@ -49,7 +55,8 @@
   struct Written {
     int seconds;
     const char* text;
-  } written[] = {{0, "+0000"}, {-12600, "-0330"}, {19828, "+053028"}, {3600, "+0100"}};
+  } written[] = {{0, "+0000"},        {-12600, "-0330"}, {19828, "+053028"}, {3600, "+0100"},
+                 {-19828, "-053028"}, {86340, "+2359"},  {-86340, "-2359"},  {-28, "-000028"}};
   for (const auto& w : written) {
     CStrBuf out;
     WriteUtcOffset(out, w.seconds);
@@ -81,6 +88,10 @@
       {"20241027T033000", true, 3600, 0},
       {"20240331T013000", false, 3600, 0},
       {"20240331T033000", false, 7200, 1},
+      {"20240331T015959", false, 3600, 0},  // last second before the skipped hour
+      {"20240331T030000", false, 7200, 1},  // first second after it
+      {"20241027T015959", false, 7200, 1},  // last second before the repeated hour
+      {"20241027T030000", false, 3600, 0},  // first second after it
       // Past the years the Part's expansion stopped at, the rules go on.
       {"20400715T120000", false, 7200, 1},
       {"21000115T120000", false, 3600, 0},
@@ -126,8 +137,12 @@
   } cases[] = {
       {"20240331T013000Z", "20240331T033000", true},  // 02:30 does not exist
       {"20240331T005959Z", "20240331T015959", false},
+      {"20240331T010000Z", "20240331T030000", true},  // the change's own second
       {"20241027T003000Z", "20241027T023000", true},
+      {"20241027T005959Z", "20241027T025959", true},   // last second of summer time
+      {"20241027T010000Z", "20241027T020000", false},  // the clock is back at 02:00
       {"20241027T013000Z", "20241027T023000", false},
+      {"20241027T015959Z", "20241027T025959", false},  // 02:59:59 for the second time
   };
   for (const auto& c : cases) {
     CCalendarTime local = At(c.utc).InZone(zone);
@@ -156,7 +171,7 @@
 
   // An offset that cannot be parsed removes its observance altogether: the zone exists under its
   // name but has no changes and an offset of 0.
-  for (const char* offset : {"+99999999999", "+2500"}) {
+  for (const char* offset : {"+99999999999", "+2500", "+2400", "0100"}) {
     const std::string text =
         "BEGIN:VCALENDAR\r\nBEGIN:VTIMEZONE\r\nTZID:Odd\r\nBEGIN:STANDARD\r\nTZOFFSETFROM:" +
         std::string(offset) + "\r\nTZOFFSETTO:" + offset +
@@ -166,6 +181,24 @@
     ASSERT_NE(oddZone, nullptr);
     EXPECT_EQ(oddZone->GetUtcOffset(At("20240101T000000"), nullptr), 0) << offset;
     EXPECT_TRUE(oddZone->Changes().empty()) << offset;
+  }
+
+  // Only the faulty observance goes: a sound one in the same zone still answers, whichever of the
+  // two comes first. Were the faulty one kept, its change of 2000 would be in force in 2024.
+  const std::string sound =
+      "BEGIN:STANDARD\r\nTZOFFSETFROM:+0100\r\nTZOFFSETTO:+0100\r\nDTSTART:19700101T000000\r\n"
+      "END:STANDARD\r\n";
+  const std::string faulty =
+      "BEGIN:DAYLIGHT\r\nTZOFFSETFROM:+2400\r\nTZOFFSETTO:+2400\r\nDTSTART:20000101T020000\r\n"
+      "END:DAYLIGHT\r\n";
+  for (const std::string& observances : {sound + faulty, faulty + sound}) {
+    auto mixed = LoadText("BEGIN:VCALENDAR\r\nBEGIN:VTIMEZONE\r\nTZID:Mixed\r\n" + observances +
+                          "END:VTIMEZONE\r\nEND:VCALENDAR\r\n");
+    CTimeZone* mixedZone = mixed->FindZone("Mixed");
+    ASSERT_NE(mixedZone, nullptr);
+    int daylight = -1;
+    EXPECT_EQ(mixedZone->GetUtcOffset(At("20240701T120000"), &daylight), 3600) << observances;
+    EXPECT_EQ(daylight, 0) << observances;
   }
 }
 
